The financial math tests only use interest rates of 0 or more, although the functions are meant to work for any rate above -100%. A mistake limited to negative rates would therefore go unnoticed. Please extend the tests to rates below 0: present and future value, payment, number of periods, the interest and principal parts, net present value, and the rates found for annuities and cash flows. Payments at the start of a period should be covered for the annuity functions too. Existing checks must stay as strict as they are.

The checks in this file call the annuity functions with rates of 0, 0.1, 0.0125 and similar values, so the sign of the rate never varies. The header describes one balance equation for every annuity form, and it speaks of rates above -100% as the ones a search may return. A negative rate is therefore an ordinary input, and it is the one part of the domain that these tests leave alone.

The gap matters because negative rates are where shortcuts break. Suppose `presentValue` treated any rate of 0 or below as the zero-rate case. The current checks at 0, 0.1 and 0.0125 would all still pass. Yet `presentValue(-0.5, 2, -100, 0, false)` would give the plain sum, 200, while the balance equation gives 600. I have no sign that the code does this. The point is only that nothing here would catch it.

For the hand-worked values I choose a rate of -0.5, because money then halves each period and the arithmetic can be done in the head. Discounting two payments of 100 at the end of each period gives 100 / 0.5 + 100 / 0.25 = 600. Compounding them forward gives 100 * 0.5 + 100 = 150. With payments at the start of each period the same two values become 300 and 75. From the loan of 600, `payment` must return -100 and `periods` must return 2. I use a tolerance of 1e-9 for these, since I do not want the checks to depend on how the power is evaluated.

The loop that feeds each form's result to the others is the strongest check in the first test, so I run it at both 0.0125 and -0.0125. The alternative is a second loop for the negative rate, but that would repeat the whole body for one changed number. Nesting the existing body under a loop over `r` keeps one set of assertions with their present tolerances. A second `SCOPED_TRACE` names the rate, so a failure shows both the sign and the timing.

At -0.0125 the loop's numbers stay sensible. With 48 periods, a present value of 20000 and a future value of -5000, the payment at the end of each period is about -163.7. The payments and the final 5000 then add up to roughly 12856, less than the 20000 received, which is what a negative rate means. The borrower receives money once and afterwards only pays, so there is a single sign change and only one rate above -100% balances the annuity. The answer from `rate` is therefore unambiguous, even though the guess stays at 0.1 on the other side of 0.

The existing continuity check approaches 0 from above, with `periods` at 1e-9. I add the same call at -1e-9 and expect 8 again, within the same 1e-5. The limit at 0 is the same from both sides, and the rounding error near 0 should be of similar size, so the tolerance does not need to change.

The interest and principal parts deserve their own values because a negative rate flips a sign. Today `interestPart(0.1, 1, 2, 1000, 0, false)` is -100, which is interest paid. For a loan of 600 at -0.5 the first interest part is +300, which is interest received. The payment is still -100, so the principal part must be -400. In the second period 200 is still owed, and the parts are +100 and -200. The two principal parts add up to -600, which is the whole loan.

Payments at the start of each period need a separate example, since the first one bears no interest. A loan of 300 at -0.5 is repaid by two payments of 100. The first payment is all principal and leaves 200, which shrinks to 100 by the second payment. That second payment therefore splits into +100 of interest and -200 of principal. I check the first interest part with `EXPECT_EQ` against 0, in the same way as the check beside it does at 0.01.

For the searches I want cases where the money returned falls short of the money paid in. `internalRate({-100, 90}, 0.1)` must give -0.1. The flows -1000, 200 and 480 balance at -0.2, because 200 / 0.8 is 250 and 480 / 0.64 is 750. `rate(1, -90, 100, 0, false, 0.1)` must also give -0.1. These sit well beside the checks for no answer, because a partly repaid loan has a rate, whereas flows that all have the same sign have none.

I keep the searched rates moderate instead of asking `internalRate` for values close to -1. The function can fall back from Newton's method to a search, and I would have to check how precisely that search resolves a root near its edge. Ordinary losses of 10% and 20% are what a user is likely to enter, and a tolerance of 1e-9 is enough for them.

Finally, `netPresentValue(-0.5, {50, 25})` must be 200, because each flow is worth 100 at period 0. This also confirms that the first flow is already discounted by one period when the rate is negative. I mention negative rates in the comment at the top, so that a reader knows why positive interest parts appear. Only tests and comments are involved, and the existing expectations keep their values and tolerances.

@@ -2,7 +2,8 @@
  * Tests the financial calculations directly, without going through formulas. Money received is
  * positive and money paid negative, so a loan of 1000 has negative payments. The annuity functions
  * are checked by hand-worked values and by feeding one's result to the others, and those that may
- * have no answer return an optional that is empty then.
+ * have no answer return an optional that is empty then. Rates below 0 are checked too: the balance
+ * then shrinks by itself, so the interest part of a loan is money received.
  */
 #include "formula/functions/FinanceMath.h"
 
@@ -18,31 +19,50 @@
     EXPECT_DOUBLE_EQ(payment(0, 10, 1000, 0, 0), -100);
     EXPECT_NEAR(presentValue(0.1, 1, -100, 0, true), 100, 1e-12);
     EXPECT_NEAR(futureValue(0.1, 2, -100, 0, false), 210, 1e-12);
+    // At rate -0.5 money halves each period: 100 / 0.5 + 100 / 0.25 = 600 and 100 * 0.5 + 100 = 150.
+    EXPECT_NEAR(presentValue(-0.5, 2, -100, 0, false), 600, 1e-9);
+    EXPECT_NEAR(futureValue(-0.5, 2, -100, 0, false), 150, 1e-9);
+    EXPECT_NEAR(payment(-0.5, 2, 600, 0, 0), -100, 1e-9);
+    EXPECT_NEAR(periods(-0.5, -100, 600, 0, false), 2, 1e-9);
+    // Paid at the start of each period: 100 + 100 / 0.5 = 300 and 100 * 0.25 + 100 * 0.5 = 75.
+    EXPECT_NEAR(presentValue(-0.5, 2, -100, 0, true), 300, 1e-9);
+    EXPECT_NEAR(futureValue(-0.5, 2, -100, 0, true), 75, 1e-9);
     EXPECT_NEAR(payment(0.1, 2, 1000, 0, 0), -576.1904761904761, 1e-9);
     // The last argument of payment is a number, not a flag: 2 divides by 1 + 0.1 * 2 = 1.2.
     EXPECT_NEAR(payment(0.1, 2, 1000, 0, 2), -576.1904761904761 / 1.2, 1e-9);
     EXPECT_DOUBLE_EQ(periods(0, -100, 1000, 0, false), 10);
     EXPECT_NEAR(periods(0.1, -576.1904761904761, 1000, 0, false), 2, 1e-12);
 
-    // Every form inverts the others, with a future value and both timings.
-    for (const bool atStart : {false, true}) {
-        SCOPED_TRACE(atStart);
-        const double r = 0.0125, n = 48, pv = 20000, fv = -5000;
-        const double pmt = payment(r, n, pv, fv, atStart ? 1 : 0);
-        EXPECT_NEAR(presentValue(r, n, pmt, fv, atStart), pv, 1e-8);
-        EXPECT_NEAR(futureValue(r, n, pmt, pv, atStart), fv, 1e-8);
-        EXPECT_NEAR(periods(r, pmt, pv, fv, atStart), n, 1e-9);
-        const auto found = rate(n, pmt, pv, fv, atStart, 0.1);
-        // Stops the test here if no rate was found, since the next line dereferences the optional.
-        ASSERT_TRUE(found);
-        EXPECT_NEAR(*found, r, 1e-12);
+    // Every form inverts the others, with a future value, both signs of the rate and both timings.
+    for (const double r : {0.0125, -0.0125}) {
+        SCOPED_TRACE(r);
+        for (const bool atStart : {false, true}) {
+            SCOPED_TRACE(atStart);
+            const double n = 48, pv = 20000, fv = -5000;
+            const double pmt = payment(r, n, pv, fv, atStart ? 1 : 0);
+            EXPECT_NEAR(presentValue(r, n, pmt, fv, atStart), pv, 1e-8);
+            EXPECT_NEAR(futureValue(r, n, pmt, pv, atStart), fv, 1e-8);
+            EXPECT_NEAR(periods(r, pmt, pv, fv, atStart), n, 1e-9);
+            const auto found = rate(n, pmt, pv, fv, atStart, 0.1);
+            // Stops the test here if no rate was found, since the next line dereferences the
+            // optional.
+            ASSERT_TRUE(found);
+            EXPECT_NEAR(*found, r, 1e-12);
+        }
     }
-    // The limit at rate 0 is continuous.
+    // The limit at rate 0 is continuous, from above and from below.
     EXPECT_NEAR(periods(1e-9, -100, 1000, -200, false), 8, 1e-5);
+    EXPECT_NEAR(periods(-1e-9, -100, 1000, -200, false), 8, 1e-5);
 }
 
 TEST(FinanceMath, PaymentParts) {
     EXPECT_NEAR(interestPart(0.1, 1, 2, 1000, 0, false), -100, 1e-12);
+    // At rate -0.5 the interest is received, so more than the payment of 100 goes to the principal:
+    // 600 owed becomes 200 after the first period and 0 after the second.
+    EXPECT_NEAR(interestPart(-0.5, 1, 2, 600, 0, false), 300, 1e-9);
+    EXPECT_NEAR(principalPart(-0.5, 1, 2, 600, 0, false), -400, 1e-9);
+    EXPECT_NEAR(interestPart(-0.5, 2, 2, 600, 0, false), 100, 1e-9);
+    EXPECT_NEAR(principalPart(-0.5, 2, 2, 600, 0, false), -200, 1e-9);
     double principal = 0;
     for (int per = 1; per <= 12; ++per) {
         const double i = interestPart(0.01, per, 12, 1000, -100, false);
@@ -63,6 +83,11 @@
     }
     EXPECT_EQ(interestPart(0.01, 1, 12, 1000, -100, true), 0);
     EXPECT_NEAR(atStart, -1000, 1e-9);
+    // The same at rate -0.5: 300 less the first 100 leaves 200, which halves before the second.
+    EXPECT_EQ(interestPart(-0.5, 1, 2, 300, 0, true), 0);
+    EXPECT_NEAR(principalPart(-0.5, 1, 2, 300, 0, true), -100, 1e-9);
+    EXPECT_NEAR(interestPart(-0.5, 2, 2, 300, 0, true), 100, 1e-9);
+    EXPECT_NEAR(principalPart(-0.5, 2, 2, 300, 0, true), -200, 1e-9);
     EXPECT_EQ(interestPart(0, 1, 10, 1000, 0, false), 0);
     EXPECT_EQ(principalPart(0, 1, 10, 1000, 0, false), -100);
 }
@@ -70,6 +95,11 @@
 TEST(FinanceMath, RatesThatDoNotSettleAreNone) {
     EXPECT_NEAR(*internalRate({-100, 110}, 0.1), 0.1, 1e-12);
     EXPECT_NEAR(*internalRate({-1000, 300, 400, 500}, 0.1), 0.0889633947, 1e-9);
+    // Getting back less than was paid is a negative rate, not a missing one:
+    // 200 / 0.8 + 480 / 0.64 = 1000.
+    EXPECT_NEAR(*internalRate({-100, 90}, 0.1), -0.1, 1e-9);
+    EXPECT_NEAR(*internalRate({-1000, 200, 480}, 0.1), -0.2, 1e-9);
+    EXPECT_NEAR(*rate(1, -90, 100, 0, false, 0.1), -0.1, 1e-9);
     // Without both a payment in and one out, no rate can bring the sum to 0.
     EXPECT_FALSE(internalRate({100, 110}, 0.1));
     EXPECT_FALSE(internalRate({0, 0}, 0.1));
@@ -77,6 +107,8 @@
     EXPECT_FALSE(rate(10, 10, 1000, 0, false, 0.1));
     // The first amount is already discounted by one period: 110 / 1.1 + 121 / 1.21 = 200.
     EXPECT_NEAR(netPresentValue(0.1, {110, 121}), 200, 1e-12);
+    // A negative rate raises the value of later amounts: 50 / 0.5 + 25 / 0.25 = 200.
+    EXPECT_NEAR(netPresentValue(-0.5, {50, 25}), 200, 1e-9);
 }
 
 TEST(FinanceMath, Depreciation) {
